The converters between text and binary forms each keep their own private count of how deeply objects, lists and collections are nested, although the binary form driver already offers a shared guard for that. In the binary-to-text direction the count is raised and lowered by hand, so an early return added later would leave it too high and valid forms could be refused. Make both directions count through the shared guard, so that a level always closes with its construct. Accepted input, printed text, the depth limit and the error messages must stay exactly as they are.

I start with the printer, because that is where the weakness is. TBinaryToText has an Enter() method that increments FDepth and raises the nesting error when the result exceeds limits::kMaxNestingDepth. Nothing in the language ties the matching decrement to it. ConvertObject, the vaList case and the vaCollection case each call Enter() first and each end with a bare --FDepth. The comment above Enter() admits the problem: an early return in between would leave the count too high.

Nothing is broken today, since all three constructs run straight through to their decrement or leave by an exception. The danger lies in the next change. If somebody adds a return for, say, an empty list, every empty list in a form adds one to the count for good. A flat form with a couple of hundred such lists would then fail with a message about nesting, which would be a confusing fault to trace back.

The text-to-binary side already has the right shape, but through a class of its own. TTextToBinary::TDepth increments in its constructor, decrements in its destructor and is not copyable. FormBinary.h declares detail::TNestingLevel, which does the same for any int counter and any object with an Error(message) method that throws. Its documentation even names a TBinaryInput and a text parser as the intended reporters. So there are three implementations of one rule, and the limit is meant to be counted alike everywhere.

I therefore use detail::TNestingLevel in both converters and drop TDepth and Enter(). The smaller alternative is to copy TDepth into the printer, but that only adds another version of the same guard. A generic scope-exit helper around --FDepth would also work, yet it leaves the limit check separate from the decrement, while the shared guard keeps the two together.

The limit has to be the same to the level. Both present versions test ++FDepth > kMaxNestingDepth. The shared guard passes FDepth + 1 to CheckNesting, which returns when that value is at most kMaxNestingDepth, and only then increments. With the limit at 200, level 200 is accepted and level 201 is refused both before and after.

The error has to be the same too. CheckNesting first asks whether the reporter can be called with a string. Neither TBinaryInput nor the parser is used that way, so it takes the other branch and calls AReport.Error(NestingMessage()). Those are the calls made today, FIn.Error and FParser.Error with the same message, at the same moment and before anything more is read. The offset or line in the message therefore does not move. The EFormatError thrown at the end of CheckNesting is not reached, because Error does not return.

There is one internal difference on refusal. Today the counter has already gone up when the error is raised, whereas the shared guard leaves it unchanged. That matters only to somebody who goes on using the same converter after the exception, and these converters are probably built for a single conversion, so I do not expect anyone to notice.

In the text converter the change is then small. ConvertObject, the `(` case and the `<` case each declare a guard in a scope that already ends in the right place, so only the type and its arguments change. I move the explanation of why the guard exists, that recursion follows the input and the limit protects the stack, next to the guard in ConvertObject, since the class that carried the comment goes away.

The printer's vaList and vaCollection cases have no scope of their own inside the switch. I could put braces around them, but ConvertValue is already a long switch, and the collection case holds a whole item loop with an optional index, a second tag and two different end marks. I prefer to give the list, the collection and the single item a method each. The level then lasts as long as the method body, and a return anywhere in it is harmless.

The item method deliberately has no guard. Today a collection counts as one level for all its items, and the text converter says the same in the comment beside its own guard. An additional level per item would make the printer refuse forms that it accepts now, so I state this in the comment on the item method. The item also takes the indentation of its own line, so its properties are printed at ALevel + 1, which equals the former ALevel + 2 seen from the collection.

As an example I take the list bytes 01 02 01 02 02 00, that is vaList, the vaInt8 values 1 and 2, and the zero, as the value of a property at ALevel 1. The present code raises the count, prints an opening parenthesis, then a line break, four blanks and 1, then a line break, four blanks and 2, and closes with the parenthesis right after the 2. The new method runs the same sequence of reads and appends, so the text is identical, and the count is back at its old value when the method returns.

For a collection I take 0E 02 03 01 00 00: vaCollection, index 3 as a vaInt8, vaList, the zero that ends the item and the zero that ends the collection. At ALevel 1 both versions print `<`, then on a new line four blanks and `item [3]`, then on the next line four blanks and `end>`. The first zero is consumed by the item and the second by the collection, so the reader stands just after the value in both versions. If the tag after the index is something other than vaList, the message is still "collection item expected but %s found" with the tag's name.

Stack use is worth a thought, because extra methods mean extra frames per level unless the compiler inlines them. A list level adds one small frame and a collection level two, each with a guard and a few temporaries at most. Over 200 levels that is modest, and the limit itself does not change, so I see no reason to restructure further.

Tests should pin the boundary in both directions. The root object is level 1, so 199 lists inside one another in a root property must convert and 200 must be refused with the nesting message, and the same should hold for collections nested through item properties. A second test should put several hundred sibling lists and collections side by side in one object and expect them to convert, because that is the case a forgotten decrement would break. The two small byte sequences above make good exact-text checks for the printer.

@@ -410,22 +410,6 @@
   }
 
  private:
-  // Guard for one open object, list or collection. The recursion of ConvertObject() and
-  // ConvertValue() follows the input, so this limit is what keeps a deeply nested text from
-  // exhausting the stack. A new construct that recurses needs a guard too.
-  class TDepth {
-   public:
-    explicit TDepth(TTextToBinary& AOwner) : FOwner(AOwner) {
-      if (++FOwner.FDepth > limits::kMaxNestingDepth) FOwner.FParser.Error(detail::NestingMessage());
-    }
-    ~TDepth() { --FOwner.FDepth; }
-    TDepth(const TDepth&) = delete;
-    TDepth& operator=(const TDepth&) = delete;
-
-   private:
-    TTextToBinary& FOwner;
-  };
-
   // These three words, in any case, start an object. ConvertObject() therefore ends the property
   // list at them, and ConvertValue() refuses them as values.
   bool AtObject() const {
@@ -436,7 +420,10 @@
   // objects, a zero byte. TBinaryToText::ConvertObject() reads the same order, so the two have to
   // change together.
   void ConvertObject() {
-    TDepth depth(*this);
+    // One guard for each open object, list or collection. The recursion of ConvertObject() and
+    // ConvertValue() follows the input, so this limit is what keeps a deeply nested text from
+    // exhausting the stack. A new construct that recurses needs a guard too.
+    detail::TNestingLevel depth(FDepth, FParser);
     uint8_t flags = 0;
     if (FParser.SymbolIs("inherited"))
       flags |= detail::kFlagInherited;
@@ -759,7 +746,7 @@
       case '(': {
         // Lives until the closing `)` has been consumed, so items are converted one level deeper
         // and sibling lists do not add up.
-        TDepth depth(*this);
+        detail::TNestingLevel depth(FDepth, FParser);
         FParser.Next();
         FOut.WriteValueType(vaList);
         while (!FParser.IsChar(')')) ConvertValue(true);
@@ -770,7 +757,7 @@
       }
       case '<': {
         // Counts one level for the whole collection; its items add none of their own.
-        TDepth depth(*this);
+        detail::TNestingLevel depth(FDepth, FParser);
         FParser.Next();
         FOut.WriteValueType(vaCollection);
         while (!FParser.IsChar('>')) {
@@ -984,14 +971,10 @@
  private:
   static String Indent(int ALevel) { return String(static_cast<size_t>(ALevel) * 2, ' '); }
 
-  // Each call is paired with a --FDepth at the end of the construct. An early return added in
-  // between would leave the count too high; an exception ends the whole conversion.
-  void Enter() {
-    if (++FDepth > limits::kMaxNestingDepth) FIn.Error(detail::NestingMessage());
-  }
-
+  // Objects, lists and collections each open one nesting level with a guard that lasts until their
+  // method returns. ALevel is separate from that count: it is only the indentation of the text.
   void ConvertObject(int ALevel) {
-    Enter();
+    detail::TNestingLevel depth(FDepth, FIn);
     uint8_t flags = 0;
     int64_t childPos = 0;
     // The byte is only looked at here. Without a prefix it is the length of the class name and has
@@ -1020,7 +1003,51 @@
     while (FIn.PeekByte() != 0) ConvertObject(ALevel + 1);
     FIn.ReadByte();
     FOut += Indent(ALevel) + "end\n";
-    --FDepth;
+  }
+
+  // Called after the vaList tag was read. ALevel is the indentation of the property or item the
+  // list belongs to.
+  void ConvertList(int ALevel) {
+    detail::TNestingLevel depth(FDepth, FIn);
+    FOut += "(";
+    while (FIn.PeekByte() != 0) {
+      // Each item gets its own line, and the closing parenthesis follows the last item directly.
+      // An empty list prints as `()`.
+      FOut += "\n" + Indent(ALevel + 1);
+      ConvertValue(ALevel + 1);
+    }
+    FIn.ReadByte();
+    FOut += ")";
+  }
+
+  // Called after the vaCollection tag was read. ALevel is the indentation of the property the
+  // collection belongs to; its items go one level deeper.
+  void ConvertCollection(int ALevel) {
+    detail::TNestingLevel depth(FDepth, FIn);
+    FOut += "<";
+    while (FIn.PeekByte() != 0) ConvertItem(ALevel + 1);
+    // This zero ends the collection; those that end the items were consumed by ConvertItem().
+    FIn.ReadByte();
+    FOut += ">";
+  }
+
+  // Prints one collection item, `item` to `end`, with ALevel as the indentation of both words. It
+  // has no guard of its own, because a collection counts as one level together with its items.
+  void ConvertItem(int ALevel) {
+    FOut += "\n" + Indent(ALevel) + "item";
+    // The first tag is either an optional index or the item's vaList. After an index a second tag
+    // is read, and that one has to be vaList: the bytes for index 3 print as `item [3]`.
+    TValueType it = FIn.ReadValueType();
+    if (it == vaInt8 || it == vaInt16 || it == vaInt32) {
+      FOut += " [" + std::to_string(FIn.ReadIntegerOf(it)) + "]";
+      it = FIn.ReadValueType();
+    }
+    if (it != vaList) FIn.Error(Format("collection item expected but %s found", {ValueTypeName(it)}));
+    FOut += "\n";
+    while (FIn.PeekByte() != 0) ConvertProperty(ALevel + 1);
+    // Consumes the zero that ends the item's properties.
+    FIn.ReadByte();
+    FOut += Indent(ALevel) + "end";
   }
 
   void ConvertProperty(int ALevel) {
@@ -1036,19 +1063,7 @@
     const TValueType t = FIn.ReadValueType();
     switch (t) {
       case vaNull: FOut += "Null"; break;
-      case vaList:
-        Enter();
-        FOut += "(";
-        while (FIn.PeekByte() != 0) {
-          // Each item gets its own line, and the closing parenthesis follows the last item
-          // directly. An empty list prints as `()`.
-          FOut += "\n" + Indent(ALevel + 1);
-          ConvertValue(ALevel + 1);
-        }
-        FIn.ReadByte();
-        FOut += ")";
-        --FDepth;
-        break;
+      case vaList: ConvertList(ALevel); break;
       case vaInt8: case vaInt16: case vaInt32: case vaInt64:
         FOut += std::to_string(FIn.ReadIntegerOf(t));
         break;
@@ -1156,30 +1171,7 @@
         FOut += "]";
         break;
       }
-      case vaCollection:
-        Enter();
-        FOut += "<";
-        while (FIn.PeekByte() != 0) {
-          FOut += "\n" + Indent(ALevel + 1) + "item";
-          // The first tag is either an optional index or the item's vaList. After an index a
-          // second tag is read, and that one has to be vaList: the bytes for index 3 print as
-          // `item [3]`.
-          TValueType it = FIn.ReadValueType();
-          if (it == vaInt8 || it == vaInt16 || it == vaInt32) {
-            FOut += " [" + std::to_string(FIn.ReadIntegerOf(it)) + "]";
-            it = FIn.ReadValueType();
-          }
-          if (it != vaList) FIn.Error(Format("collection item expected but %s found", {ValueTypeName(it)}));
-          FOut += "\n";
-          while (FIn.PeekByte() != 0) ConvertProperty(ALevel + 2);
-          // This zero ends the item's properties; the one read after the loop ends the collection.
-          FIn.ReadByte();
-          FOut += Indent(ALevel + 1) + "end";
-        }
-        FIn.ReadByte();
-        FOut += ">";
-        --FDepth;
-        break;
+      case vaCollection: ConvertCollection(ALevel); break;
       case vaBinary: {
         const std::string_view bytes = FIn.ReadBytes(FIn.ReadCount(1, limits::kMaxBinaryLength, "binary value"));
         static const char hex[] = "0123456789ABCDEF";
